Several checks in the result statement tests expect a time behind, race points or a penalty time of 0, yet they also pass when the column comes back null. One comment even promises "0, not null" above a check that cannot tell the two apart. These checks should fail when the value is missing. The tests should also pin down that tied leaders are 0 behind and get 0 race points, and that a runner with an invalid run gets no total, no time behind and no points. Otherwise a leader's value could vanish from the list unnoticed.

The weakness is in how the tests read a value before comparing it. They take a `QVariant` from the row, call `toInt()` or `toDouble()` on it and compare the result. For a null value both conversions return 0. A check that expects 100 is safe, because null turns into 0 and the comparison fails. A check that expects 0 is not, because null turns into exactly the expected number.

The clearest case is the tied bib 2 in the ranking test. The comment says that it gets 0, not null, and the second line beneath it compares `value("diff_gesamt").toInt()` with 0. If the statement gave bib 2 a `diff_gesamt` of 0, the comparison is 0 against 0 and passes. If the statement gave null, `toInt()` makes that 0 as well, and the check passes again. So the comment states a guarantee that the code does not test.

A missing column or a missing runner goes through in the same way. Looking up a bib that is not in the rows yields an empty map, and the value of an absent key is an invalid `QVariant`, which also converts to 0. The database layer delivers a NULL as a null string variant, so three different faults all end in the same harmless-looking 0.

The same pattern appears in the race points test. Bib 1 leads the women, and its points are compared with 0.0 through `toDouble()`, with nothing that rules out null. For bib 3 there is a separate `!is_null` check, so the distinction clearly matters, but it is made for one leader and not for the other. Bib 2 has the same problem whenever `points` itself holds 0, because then null satisfies that comparison too.

The best run test and the penalty test have it as well. In the first, the leader's entry in `diffs` is 0, so a null `diff_gesamt` in the first row is accepted, while the entries of 100 and 200 are safe. In the second, the man's replaced `zeit_2` and the `diff_mw` of bib 1 are both expected to be 0. For `zeit_2` the difference carries the meaning of the check: a 0 says that the penalty time was put in place of his "NiZ", and null would say that nothing was.

I want one small helper next to `is_null` that answers whether a value is really the number 0. `is_zero` asks `toDouble` for its `ok` flag and requires both a successful conversion and the result 0.0. A null string variant, an invalid variant and a text that is no number all fail the conversion. An integer 0 and a real 0.0 both pass, so the same helper serves times in hundredths and race points.

The alternative is to put `!is_null` in front of each comparison, as the present lines do for bib 3. That works, but it takes two statements for one expectation, and forgetting the first of them is precisely what happened for bib 1. I keep that form only where the expected number comes from a table and may or may not be 0, namely for bib 2 in the points test and for `diffs` in the best run test. Changing `is_null` itself is not an option, since it answers the opposite question and the checks that expect null rely on it.

The exactness of the points comparison does not suffer. `QCOMPARE` on doubles is relative, so against 0.0 it already accepts nothing but zero, and `number == 0.0` is equally strict. The leader's time behind is a total minus itself, and multiplying that by the F value and dividing by the best total leaves an exact zero, so no rounding noise should appear.

Ties deserve a case of their own for the points, because two runners can lead with different run times. I use bib 1 with 5000 and 5000 and bib 2 with 4000 and 6000, both 10000 in total, so both must have 0 points. Bib 3 has 10100, and with an F value of 1010 that gives 1010 * 100 / 10000 = 10.1. This non-zero value shows that points are being calculated at all, so the zeros cannot come from a formula that always yields 0.

The opposite direction belongs in the same test. Bib 4 has a valid 4000 and then a "NiZ", so it has no total and there is nothing to calculate points from. If the statement turned that into 0, the runner would look like a leader in the points column. The check therefore expects null, and `is_null` does not accept a 0, because its text is "0" and not empty. That the statement leaves these points null is an inference from the formula, though a very probable one.

In the ranking test I also widen the check for null totals. At present only bib 4 is looked at there, although the comment makes a general statement that one invalid run is enough. Bibs 4 to 9 each have at least one run without a valid time, so a loop over them can require a null `zeit_gesamt` and a null `diff_gesamt` for each. Since the same rows must give 100 for bib 3 and now also a real 0 for bibs 1 and 2, those null checks cannot pass merely because `diff_gesamt` is absent from the result. In the loops I pass the bib as the failure text, because otherwise a failure would not say which runner it concerns.

All of this stays on the test side, and the statement itself should need no change. The expected numbers of the present checks remain as they are, and none of them becomes looser: whatever fails today still fails, and null in place of an expected 0 now fails too. The new test needs its own entry among the private slots, because Qt Test calls only what it finds there. Its fixture has the same shape as the existing ones, a two-run race filled through `fx.zeiten`, so it needs no further support code.

@@ -31,6 +31,16 @@
     return value.toString().isEmpty();
 }
 
+// Whether the value is the number 0. toInt() and toDouble() alone also give 0 for null, for a
+// missing column and for a missing row, so a check that expects 0 has to ask whether there was a
+// number to convert.
+bool is_zero(const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok && number == 0.0;
+}
+
 } // namespace
 
 // Each test fills its own fixture race, runs a generated statement on it and looks rows up by bib
@@ -47,6 +57,7 @@
     void final_order_per_class_mode();
     void race_points_and_their_guard_data();
     void race_points_and_their_guard();
+    void zero_points_differ_from_no_points();
     void best_run_mode();
     void penalty_statement();
     void penalty_times();
@@ -88,12 +99,17 @@
     QCOMPARE(startnummern(rows).mid(2), (QList<int>{3, 4, 5, 9, 6, 7, 8}));
 
     QCOMPARE(zeile_mit_startnummer(rows, 1).value("zeit_gesamt").toInt(), 10000);
-    // Time behind the leader: 10100 - 10000 = 100. The tied bib 2 gets 0, not null.
+    // Time behind the leader: 10100 - 10000 = 100. The tied bibs 1 and 2 both get 0, not null.
     QCOMPARE(zeile_mit_startnummer(rows, 3).value("diff_gesamt").toInt(), 100);
-    QCOMPARE(zeile_mit_startnummer(rows, 2).value("diff_gesamt").toInt(), 0);
-    // One invalid run is enough to leave the total, and with it the time behind, null.
-    QVERIFY(is_null(zeile_mit_startnummer(rows, 4).value("zeit_gesamt")));
-    QVERIFY(is_null(zeile_mit_startnummer(rows, 4).value("diff_gesamt")));
+    for (const int bib : {1, 2})
+        QVERIFY2(is_zero(zeile_mit_startnummer(rows, bib).value("diff_gesamt")), qPrintable(QString::number(bib)));
+    // One invalid run is enough to leave the total, and with it the time behind, null. Bibs 4 to 9
+    // each have at least one, in either run and with different states.
+    for (const int bib : {4, 5, 6, 7, 8, 9}) {
+        const QVariantMap row = zeile_mit_startnummer(rows, bib);
+        QVERIFY2(is_null(row.value("zeit_gesamt")), qPrintable(QString::number(bib)));
+        QVERIFY2(is_null(row.value("diff_gesamt")), qPrintable(QString::number(bib)));
+    }
     // The 3000 entered with the DQ is dropped from the result, while the state itself stays
     // visible.
     QVERIFY(is_null(zeile_mit_startnummer(rows, 5).value("zeit_2")));
@@ -270,10 +286,35 @@
             QVERIFY2(is_null(row.value("rennpunkte")), qPrintable(row.value("rennpunkte").toString()));
         return;
     }
-    QCOMPARE(zeile_mit_startnummer(rows, 2).value("rennpunkte").toDouble(), points.toDouble());
-    QCOMPARE(zeile_mit_startnummer(rows, 1).value("rennpunkte").toDouble(), 0.0);
-    QVERIFY(!is_null(zeile_mit_startnummer(rows, 3).value("rennpunkte")));
-    QCOMPARE(zeile_mit_startnummer(rows, 3).value("rennpunkte").toDouble(), 0.0);
+    // With an F value of 0 the expected points are 0 as well, which null would match after the
+    // conversion.
+    const QVariant behind = zeile_mit_startnummer(rows, 2).value("rennpunkte");
+    QVERIFY(!is_null(behind));
+    QCOMPARE(behind.toDouble(), points.toDouble());
+    // Bib 1 leads the women and bib 3 the men: both have points, namely 0.
+    for (const int bib : {1, 3})
+        QVERIFY2(is_zero(zeile_mit_startnummer(rows, bib).value("rennpunkte")), qPrintable(QString::number(bib)));
+}
+
+// Both runners tied for the lead have 0 points, whatever their single runs were. A runner without
+// a total has none, so that nobody mistakes him for a leader.
+void TestErgebnisseSql::zero_points_differ_from_no_points()
+{
+    RaceFixture fx;
+    const int race = fx.wettkampf({.laeufe = 2});
+    fx.zeiten(fx.starter({.startnummer = 1}), "OK 5000, OK 5000"); // total 10000
+    fx.zeiten(fx.starter({.startnummer = 2}), "OK 4000, OK 6000"); // the same total
+    fx.zeiten(fx.starter({.startnummer = 3}), "OK 5000, OK 5100"); // 100 behind
+    fx.zeiten(fx.starter({.startnummer = 4}), "OK 4000, NiZ");     // no total
+
+    const QList<QVariantMap> rows =
+        run(Ergebnisse::sql_ergebnisliste(2, ModusKlasse::NachGeschlecht, false, 1010), race);
+    QCOMPARE(rows.size(), 4);
+    for (const int bib : {1, 2})
+        QVERIFY2(is_zero(zeile_mit_startnummer(rows, bib).value("rennpunkte")), qPrintable(QString::number(bib)));
+    // 1010 * 100 / 10000: the zeros above do not come from a formula that always gives 0.
+    QCOMPARE(zeile_mit_startnummer(rows, 3).value("rennpunkte").toDouble(), 10.1);
+    QVERIFY(is_null(zeile_mit_startnummer(rows, 4).value("rennpunkte")));
 }
 
 // The total is the fastest valid run, and it is compared before the states: bib 5 wins with 4900
@@ -303,6 +344,8 @@
         QVERIFY(is_null(rows.at(i).value("rennpunkte")));
         if (i < totals.size()) {
             QCOMPARE(rows.at(i).value("zeit_gesamt").toInt(), totals.at(i));
+            // The leader's entry is 0, which toInt() would also give for null.
+            QVERIFY(!is_null(rows.at(i).value("diff_gesamt")));
             QCOMPARE(rows.at(i).value("diff_gesamt").toInt(), diffs.at(i));
         }
     }
@@ -355,11 +398,13 @@
     QCOMPARE(zeile_mit_startnummer(rows, 4).value("zeit_1").toInt(), 6500);
     // Not having started earns no penalty time, unlike "NiZ" and "DQ", so the run stays empty.
     QVERIFY(is_null(zeile_mit_startnummer(rows, 5).value("zeit_1")));
-    // With no valid man in run 2 the penalty time is 0, and this 0 is what replaces his "NiZ".
-    QCOMPARE(zeile_mit_startnummer(rows, 6).value("zeit_2").toInt(), 0);
+    // With no valid man in run 2 the penalty time is 0, and this 0 is what replaces his "NiZ". Null
+    // would mean that nothing replaced it.
+    QVERIFY(is_zero(zeile_mit_startnummer(rows, 6).value("zeit_2")));
     // Time behind on the runs' own times: (7000 + 5100) - 10000.
     QCOMPARE(zeile_mit_startnummer(rows, 3).value("diff_mw").toInt(), 2100);
-    QCOMPARE(zeile_mit_startnummer(rows, 1).value("diff_mw").toInt(), 0);
+    // The leader is 0 behind, unlike bib 2 below, for whom there is no time behind at all.
+    QVERIFY(is_zero(zeile_mit_startnummer(rows, 1).value("diff_mw")));
     // Bib 2 has no time of its own in run 1, so there is nothing to subtract from, although a
     // penalty sum exists for the ranking.
     QVERIFY(is_null(zeile_mit_startnummer(rows, 2).value("diff_mw")));
